When the pixel check in the desktop form test fails, it reports only the step and how many pixels differ from the framework's screen. One of the forms carries ten editors, so that number does not tell a developer which editor was drawn wrongly. The failure message should also name the editors whose area differs, in the order they were put on the form, or say that the difference lies outside them. Editors on the existing forms should be covered. A test should show that a difference is attributed to the right editor. What passes or fails today must stay the same.

ExpectDesktopShowsTheForm reads the image X shows, takes the form's window rectangle and expects CountPixelsDifferingFromScreen to be 0 over that rectangle. When the expectation fails, the message holds the step's name, a fixed sentence and the count that the assertion prints. Nothing in it says where in the form the wrong pixels are.

That matters because of what these forms hold. The second test puts ten editors on one form: a radio group, time, currency, date, calculator, MRU, hyperlink, image, image combo and BLOB edits. Each has its own drawing code, so the first question after a failure is which editor is responsible. Today the developer has to compare pictures by eye to find out.

Suppose the check runs with AStep equal to "typed", and 37 pixels inside the currency edit are wrong. The present lines report a count of 37 against 0 and the text "typed: pixels of the form differ from the framework's screen". The same text would appear if those 37 pixels were in the radio group's frame. With the new lines the text ends in "screen in amount" in the first case and in "screen in sex" in the second.

The means to do this are already at hand. CountPixelsDifferingFromScreen accepts any rectangle, and GetWindowRect gives the screen rectangle of any window. Asking the same question once per editor, with the editor's rectangle in place of the form's, is enough. The answer rests on the same comparison as the check itself, so I need no second notion of what a difference is.

I considered replacing the single expectation with one expectation per editor. That would name the editor without extra text, but it would stop checking the form's background between the editors, which the present rectangle includes. The check over the whole form therefore stays as it is, and the editors are examined only to explain a failure. The streamed part of a failed gtest expectation is evaluated only when it fails, so a passing step does no additional comparison.

The fixture has to know which editors exist and what to call them. I could walk the form's child controls, but then I would need a readable name for each one, and a class name is ambiguous as soon as a form has two editors of one kind. AddNamed instead takes a short name, makes the editor through Add on form_ and remembers both. The names I pass are the local variable names of the tests, so a message leads straight to the line that made the editor.

EditorsDifferingFromScreen returns the names as a vector rather than a finished string. A test can then compare the result exactly, without depending on wording or on a pixel count, which would vary with the font. DescribeDifference turns the vector into the end of the sentence. When no named editor is affected it yields "outside every named editor", which is useful in itself because it points at the form's own background.

Both helpers take the image as a template parameter. The present code holds the result of ReadDesktopImage in an auto variable and only tests and dereferences it, so I keep to that and do not spell out a type that these lines never mention. The settle, pump, settle and read sequence moves into ReadSettledDesktop, because the new test needs an image taken in the same way. Its return type is deduced, so it has to be defined ahead of the functions that call it, and I place it at the head of that group.

There are limits to what the names can say. An open calendar or list lies over other editors, so a wrong pixel in it is attributed to the editors it covers. The comment on EditorsDifferingFromScreen states this. Likewise, if both an editor and the background are wrong, the message names the editor and leaves the background out. In both cases the count still covers the whole form, so nothing is hidden from the verdict.

Pointer lifetime needs a thought, since editors_ keeps plain TWinControl pointers. They are used only while a test body runs, and form_ is kept in the same way for the same span. TWinControl::Handle creates the window if it does not exist yet, so asking an editor for its rectangle is safe even if its window has been made again since the editor was added. The rectangle is read at the time of the failure, so it is the editor's current place.

The explanation needs a test of its own, because a passing run never reaches it. I can produce a real difference without breaking any drawing: take an image, change an editor and let the framework paint. The earlier image then no longer matches the framework's screen, and the mismatch lies where the editor changed. This uses the comparison in the direction it already has, with an old image against the current screen.

The new test puts two text edits on a form, "first" at top 10 and "second" at top 40, both 21 pixels high, so their rectangles do not touch. With the focus in the second one it reads an image and expects no names. After the second edit's text becomes "курсы", the same image must yield exactly "second". After the first edit's text becomes "пол", it must yield "first" and then "second", and the description must read " in first, second". The order follows the order of adding, not the order of the changes, which is why I change the second edit first.

I focus the second edit on purpose. The caret and any focus drawing then belong to the editor that is expected to differ in the first comparison, so a caret that changes between the image and the comparison cannot add "first" to the result. The last step reads a fresh image and expects no names again, which shows that the earlier result came from the stale image and not from a lasting fault.

The existing tests otherwise keep their controls, positions and sizes, because AddNamed passes the same numbers on to Add with form_ as the parent. Every editor on the two existing forms gets a name, so the message does not call a difference in one of them "outside". No expectation is loosened, and the rectangle that decides success remains the form's window rectangle.

@@ -32,18 +32,51 @@
  protected:
   CxEditorsFormOnDesktopTest() : CxLocaleControlsTest("ru-RU") {}
 
-  // Lets X show the screen and compares the form's pixels with the framework's own screen.
-  void ExpectDesktopShowsTheForm(const char* AStep) {
+  // Puts an editor on form_ under a name the pixel check gives when the editor's area is wrong.
+  template <class T>
+  T* AddNamed(const char* AName, int ALeft, int ATop, int AWidth, int AHeight) {
+    T* editor = Add<T>(form_, ALeft, ATop, AWidth, AHeight);
+    editors_.push_back({AName, editor});
+    return editor;
+  }
+
+  // The image X shows once it has caught up with the framework's screen.
+  auto ReadSettledDesktop() {
     LetDesktopSettle();
     Pump();
     LetDesktopSettle();
-    const auto shot = ReadDesktopImage(window_);
+    return ReadDesktopImage(window_);
+  }
+  // The named editors in whose area AShot differs from the framework's screen, in the order they
+  // were added. An open popup counts for the editors it covers.
+  template <class TShot>
+  std::vector<std::string> EditorsDifferingFromScreen(const TShot& AShot) {
+    std::vector<std::string> names;
+    for (const TNamedEditor& editor : editors_) {
+      RECT area;
+      GetWindowRect(editor.Control->Handle(), &area);
+      if (CountPixelsDifferingFromScreen(AShot, area) != 0) names.push_back(editor.Name);
+    }
+    return names;
+  }
+  // Where a differing AShot differs, as the end of a failed check's message.
+  template <class TShot>
+  std::string DescribeDifference(const TShot& AShot) {
+    std::string text;
+    for (const std::string& name : EditorsDifferingFromScreen(AShot))
+      text += (text.empty() ? " in " : ", ") + name;
+    return text.empty() ? " outside every named editor" : text;
+  }
+
+  // Lets X show the screen and compares the form's pixels with the framework's own screen.
+  void ExpectDesktopShowsTheForm(const char* AStep) {
+    const auto shot = ReadSettledDesktop();
     ASSERT_TRUE(shot) << AStep;
     KeepCheckedScreen(AStep);
     RECT wr;
     GetWindowRect(form_->Handle(), &wr);
     EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0)
-        << AStep << ": pixels of the form differ from the framework's screen";
+        << AStep << ": pixels of the form differ from the framework's screen" << DescribeDifference(*shot);
   }
   void Focus(TWinControl* AControl) {
     AControl->SetFocus();
@@ -98,18 +131,24 @@
 
   void* window_ = nullptr;
   TForm* form_ = nullptr;
+
+  struct TNamedEditor {
+    std::string Name;
+    TWinControl* Control;
+  };
+  std::vector<TNamedEditor> editors_;  // those AddNamed made
 };
 
 TEST_F(CxEditorsFormOnDesktopTest, ATimeAnAmountAndAnMRUTextTypedOnTheDesktop) {
   if (!StartSdlDesktop()) return;
   form_ = MakeForm(20, 20, 400, 200);
-  auto* time = Add<TcxTimeEdit>(form_, 10, 10, 120, 21);
+  auto* time = AddNamed<TcxTimeEdit>("time", 10, 10, 120, 21);
   time->ActiveProperties()->SetTimeFormat(tfHourMin);
-  auto* amount = Add<TcxCurrencyEdit>(form_, 10, 40, 120, 21);
+  auto* amount = AddNamed<TcxCurrencyEdit>("amount", 10, 40, 120, 21);
   amount->Properties()->SetUseThousandSeparator(true);
-  auto* mru = Add<TcxMRUEdit>(form_, 10, 70, 120, 21);
+  auto* mru = AddNamed<TcxMRUEdit>("mru", 10, 70, 120, 21);
   mru->ActiveProperties()->LookupItems()->Add(u"Иванов");
-  auto* last = Add<TcxTextEdit>(form_, 10, 100, 120, 21);
+  auto* last = AddNamed<TcxTextEdit>("last", 10, 100, 120, 21);
   form_->Show();
   Pump();
   Focus(time);
@@ -134,25 +173,53 @@
   ExpectDesktopShowsTheForm("time, amount and MRU typed");
 }
 
+TEST_F(CxEditorsFormOnDesktopTest, ADifferenceIsNamedAfterTheEditorsThatHaveIt) {
+  if (!StartSdlDesktop()) return;
+  form_ = MakeForm(20, 20, 400, 200);
+  auto* first = AddNamed<TcxTextEdit>("first", 10, 10, 120, 21);
+  auto* second = AddNamed<TcxTextEdit>("second", 10, 40, 120, 21);
+  form_->Show();
+  Pump();
+  Focus(second);  // the caret is in the editor changed first
+  const auto before = ReadSettledDesktop();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(EditorsDifferingFromScreen(*before).empty());
+
+  // The framework's screen moves on while the image stays: the changed editors differ.
+  second->SetText(u"курсы");
+  Pump();
+  const std::vector<std::string> changed{"second"};
+  EXPECT_EQ(EditorsDifferingFromScreen(*before), changed);
+  first->SetText(u"пол");
+  Pump();
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(EditorsDifferingFromScreen(*before), both) << "in the order added";
+  EXPECT_EQ(DescribeDifference(*before), " in first, second");
+
+  const auto after = ReadSettledDesktop();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(EditorsDifferingFromScreen(*after).empty());
+}
+
 TEST_F(CxEditorsFormOnDesktopTest, EveryEditorDrivenOnOneForm) {
   if (!StartSdlDesktop()) return;
   form_ = MakeForm(20, 20, 640, 480);
 
   // The filter window's group: two columns, "мужской" 1, "женский" 2, captioned "пол".
-  auto* sex = Add<TcxRadioGroup>(form_, 10, 10, 220, 60);
+  auto* sex = AddNamed<TcxRadioGroup>("sex", 10, 10, 220, 60);
   sex->SetCaption(u"пол");
   sex->Properties()->SetColumns(2);
   sex->Properties()->Items()->Add(u"мужской", 1);
   sex->Properties()->Items()->Add(u"женский", 2);
-  auto* time = Add<TcxTimeEdit>(form_, 10, 80, 120, 21);
-  auto* amount = Add<TcxCurrencyEdit>(form_, 10, 110, 120, 21);
-  auto* date = Add<TcxDateEdit>(form_, 10, 140, 120, 21);
-  auto* calc = Add<TcxCalcEdit>(form_, 10, 170, 120, 21);
-  auto* mru = Add<TcxMRUEdit>(form_, 10, 200, 120, 21);
-  auto* link = Add<TcxHyperLinkEdit>(form_, 10, 230, 200, 21);
-  auto* image = Add<TcxImage>(form_, 300, 10, 100, 80);
-  auto* category = Add<TcxImageComboBox>(form_, 300, 110, 150, 21);
-  auto* notes = Add<TcxBlobEdit>(form_, 300, 140, 150, 21);
+  auto* time = AddNamed<TcxTimeEdit>("time", 10, 80, 120, 21);
+  auto* amount = AddNamed<TcxCurrencyEdit>("amount", 10, 110, 120, 21);
+  auto* date = AddNamed<TcxDateEdit>("date", 10, 140, 120, 21);
+  auto* calc = AddNamed<TcxCalcEdit>("calc", 10, 170, 120, 21);
+  auto* mru = AddNamed<TcxMRUEdit>("mru", 10, 200, 120, 21);
+  auto* link = AddNamed<TcxHyperLinkEdit>("link", 10, 230, 200, 21);
+  auto* image = AddNamed<TcxImage>("image", 300, 10, 100, 80);
+  auto* category = AddNamed<TcxImageComboBox>("category", 300, 110, 150, 21);
+  auto* notes = AddNamed<TcxBlobEdit>("notes", 300, 140, 150, 21);
   notes->Properties()->SetBlobEditKind(bekMemo);
   TCustomImageList images(nullptr, 16, 16);
   for (TColor color : {clRed, clBlue}) {
